When a backup or verify covers several devices, the status line names only the device being read. The user cannot tell how many devices are chosen or how far the run has got, and the line says nothing new while the next device is being opened. With more than one chosen device, the status should start with the position, as in "Device 2 of 3: ", both while a device is opened and while it is read. A run over a single device should keep the status texts it has today. This matters because the camera must not be disconnected before the run ends.

`ReadBody` is the part of the device loop that belongs to reading. In `work` it marks the row active, formats `reading_` with the row's caption into a 128-byte buffer and passes that buffer to `ShowStatus`. The caption is the only thing that varies, so the text identifies the current device but not its place in the run. `ReadBody` could not give that place today, because its constructor receives the dialog, the texts and the reader, but not the chosen rows.

There is a second gap just before the read. `DeviceBody` offers an `opening` hook, and `ReadBody` does not override it. Its rules allow `camera::kOpenAttemptsBackup` attempts, which is two, so an unresponsive device can hold the run up before `work` is reached. During that time `ReadBody` contributes no text, and the line probably still shows whatever the previous device's reboot left there. If the position appeared only in `work`, it would lag behind exactly when the user is wondering what is happening, so I announce the device in `opening` as well.

I give `ReadBody` a reference to the rows and derive the position from the row itself, with `std::find` over the vector. A counter incremented in `opening` would also work, but it would depend on the loop calling that hook exactly once per device, and `work` would depend on `opening` having run first. Looking the row up has neither dependency, and with five device rows the linear search costs nothing worth considering. The loop only passes rows taken from this same vector, so the search always finds its element.

The position goes in front of the text rather than after it. The `reading` text comes from the caller as a format with one `%s`, and `ReadBody` does not know how it ends; it may well close with dots or a newline, and a suffix would then look wrong. Extending the format itself would mean that the backup and the verify each had to supply another placeholder, although both can share the prefix as it is. I also join the prefix to the finished buffer as a `std::string`, so it takes no space from the 128 bytes that limit the formatted text.

Take the rows 0, 1 and 3 and suppose the caller's format is "Reading %s". For row 3, with the caption "PLL", the present code shows "Reading PLL" and nothing of its own beforehand. With the change the line first shows "Device 3 of 3: opening PLL" and then "Device 3 of 3: Reading PLL". The number is the position among the chosen devices, not the row number, so leaving out row 2 does not produce a gap in the count.

Now take only row 3. "Device 1 of 1" would tell the user nothing, so the prefix is empty for fewer than two rows. `opening` treats an empty prefix as a reason to stay silent, and `work` puts the empty string in front of its text. The single-device run therefore shows "Reading PLL" exactly as before and gains no additional status. An empty list of rows reaches neither hook, since there is no device to open.

The stored reference is safe. The backup passes the result of `CheckedAvailableDevices` directly as an argument, and that temporary lives until the whole call has returned, while `body` is a local object inside the call. The outcomes, the row colours and the steps the observer hears do not depend on the status text. An observer that listens to `statusShown` will receive the new texts, which is intended, but any front end or test that compares whole status lines for a run over several devices still has to be checked.

A test should run two or three non-adjacent rows and pin down the order of the opening and reading texts together with their positions. A second test with one row should require the bare reading text and no opening text. It is also worth confirming that a stop request is asked for before `opening`, so that a run stopped between two devices does not announce one it never touches; the description of the loop suggests that order.

@@ -1,6 +1,8 @@
 #include "programmer/app/device_read_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "programmer/camera/wait_cycle.h"
 
@@ -14,17 +16,27 @@
 
 class ReadBody : public DeviceBody {
 public:
-    ReadBody(ProgDlg& dialog, const ReadRunTexts& texts, const OpenDeviceReader& read)
+    ReadBody(ProgDlg& dialog, const std::vector<int>& rows, const ReadRunTexts& texts,
+             const OpenDeviceReader& read)
         : DeviceBody({camera::kOpenAttemptsBackup, texts.openFailed, true, true}),
           dialog_(dialog),
+          rows_(rows),
           reading_(texts.reading),
           read_(read) {}
+
+    // An open may take more than one attempt, so a run over several devices names the next one
+    // before it.
+    void opening(int row) override {
+        const std::string prefix = position(row);
+        if (!prefix.empty())
+            dialog_.ShowStatus(prefix + "opening " + RowLabel(dialog_, row));
+    }
 
     Step work(DeviceRun& run, int row) override {
         dialog_.SetRowState(row, ROW_ACTIVE);
         char status[128];
         std::snprintf(status, sizeof status, reading_, RowLabel(dialog_, row).c_str());
-        dialog_.ShowStatus(status);
+        dialog_.ShowStatus(position(row) + status);
         run.phase(row, RunPhase::kRead);
         const protocol::ErrorCode result = read_(row);
         if (result == 0)
@@ -43,7 +55,18 @@
     }
 
 private:
+    // "Device 2 of 3: " for the second of three chosen devices; empty when only one is chosen.
+    // It goes before a status text, whose end is the caller's.
+    std::string position(int row) const {
+        if (rows_.size() < 2)
+            return {};
+        const auto found = std::find(rows_.begin(), rows_.end(), row);
+        const auto number = found - rows_.begin() + 1;
+        return "Device " + std::to_string(number) + " of " + std::to_string(rows_.size()) + ": ";
+    }
+
     ProgDlg& dialog_;
+    const std::vector<int>& rows_;
     const char* reading_;
     const OpenDeviceReader& read_;
 };
@@ -52,7 +75,7 @@
 
 RunEnd ReadDevicesOneByOne(ProgDlg& dialog, const std::vector<int>& rows,
                            const ReadRunTexts& texts, const OpenDeviceReader& read) {
-    ReadBody body(dialog, texts, read);
+    ReadBody body(dialog, rows, texts, read);
     DeviceRun run(dialog, body);
     const RunEnd end = run.run(rows);
     if (end == RunEnd::kCompleted && dialog.link() && !rows.empty()) {
